An image that carries a device pixel ratio above 1, such as a screenshot taken on a high-density display, comes out too large in the RTF we write. When its format gives no width or height, the picture is sized by its raw pixel count, so an image with ratio 2 appears twice as wide and high as in the editor. We want such pictures to keep their on-screen size, and the PNG encoded for them should state a matching resolution. Explicit widths and heights, stored pixel sizes and images with ratio 1 should come out as they do now.

The shown size of a picture is settled at the end of RtfPictureOf. A positive width and height in the format are taken as they stand, a single one brings the other along through the image's proportions, and with neither the code falls back to QSizeF(picture.pixels). That last branch treats one image pixel as one document pixel, which holds only for an image whose device pixel ratio is 1.

A QImage or QPixmap can carry another ratio. Qt then treats it as covering size divided by devicePixelRatio() in layout units, and its text layout uses that device-independent size for an inline image without dimensions of its own. Nothing in the present sizing lines asks for the ratio. picture.pixels is filled from image.size(), which is the raw pixel count, and that count goes straight into picture.shown.

Take a 200 by 100 image with ratio 2 and a format that sets neither width nor height. The editor lays it out at 100 by 50. The present code gives pixels 200 by 100 and shown 200 by 100, and shown is documented as the source of \picwgoal and \pichgoal, so the RTF asks for double the size in both directions. With the ratio applied, pixels is still 200 by 100, while shown becomes 100 by 50.

I keep picture.pixels as the raw count on purpose. It stands for \picw and \pich, the image's own size in pixels, and that does not change because the image is dense. Dividing pixels instead would be shorter, but it would make the struct disagree with the data it describes. So I carry the ratio in a local density that starts at 1.0, take it from the image where the PNG is made, and divide only when the natural size is passed on to the sizing rule.

Starting at 1.0 also covers resources that already hold PNG or JPEG bytes. Those are kept as they are, and a plain byte array has no device pixel ratio to read, so their natural size remains their pixel size. I considered deriving a density from the resolution stored in such a file, but Qt lays these images out by pixel count regardless of that value, so using it would move the RTF away from what the editor shows.

The sizing rule itself moves into a helper, ShownSize, which takes the format and the natural size. The rule does not depend on how the picture was obtained, and as a function with early returns it states its four cases plainly. The proportion now comes from the natural size instead of from picture.pixels. Both sides are divided by the same density, so the ratio is the same apart from floating-point rounding, and with density 1.0 the division changes nothing at all.

That means explicit dimensions behave as before. For the same 200 by 100 image with ratio 2 and a format width of 60, the present code computes a proportion of 0.5 and gives 60 by 30. The new code divides 50 by 100, gets 0.5 again, and gives 60 by 30 too. This is right, because a width in the format is already in document pixels and must not be divided a second time.

The encoded PNG needs attention as well. PNG has no field for a device pixel ratio, so saving the image loses it, and whatever dots per metre the QImage happens to have are what the encoder records. A program that takes the picture out of the RTF and goes by the file's own resolution would probably still size it wrongly. PngOf therefore sets the resolution when the ratio differs from 1. Document pixels are 15 twips, which makes 96 to the inch, so the base is 96 / 0.0254 dots per metre, and ratio 2 yields 7559 after rounding.

I apply that only when the ratio is not 1, so that an ordinary image keeps the resolution it came with and its PNG is encoded from the same data as today. For a dense image PngOf now works on its own QImage value, and setting the resolution detaches it from the document's copy. That costs one copy of the pixels, which is modest beside the PNG compression that follows, and it leaves the document's resource untouched.

The division is safe with respect to empty sizes. The fallback to QSize(1, 1) still runs before the sizing, so the natural width is not zero when the proportion is computed. Fractional results are fine too: a 101 pixel wide image at ratio 2 gives 50.5, and shown is a QSizeF, so I do not round. The document writer only receives the RtfPicture, whose fields and types are the same, so it should need no change, though how it rounds the goals to twips is still worth checking.

A test should add a QImage resource of 200 by 100 with ratio 2 and pin down pixels at 200 by 100 and shown at 100 by 50 without format dimensions, then shown at 60 by 30 with only a width of 60. It should load the returned data and check about 7559 dots per metre in both directions. The same image with ratio 1 should still give shown 200 by 100, and a QPixmap with ratio 2 deserves a case of its own, since its ratio has to survive the conversion to QImage.

@@ -20,8 +20,19 @@
     return bytes.startsWith(QByteArrayView("\xFF\xD8\xFF"));
 }
 
-QByteArray PngOf(const QImage &image)
+// The resolution of a document pixel of 15 twips: 96 to the inch.
+constexpr double DocumentDotsPerMeter = 96 / 0.0254;
+
+// PNG has no field for a device pixel ratio, so the file's resolution tells
+// it. An image with the ratio 1 keeps the resolution it came with.
+QByteArray PngOf(QImage image)
 {
+    const double density = image.devicePixelRatio();
+    if (!qFuzzyCompare(density, 1.0)) {
+        const int dotsPerMeter = qRound(DocumentDotsPerMeter * density);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +51,24 @@
     return reader.size();
 }
 
+// The size a picture is shown in, in document pixels; natural is the size it
+// has without the format. A width or height of its own in the format wins;
+// when only one is given the other follows the image's proportions, as the
+// editor shows it.
+QSizeF ShownSize(const QTextImageFormat &format, const QSizeF &natural)
+{
+    const double width = format.width();
+    const double height = format.height();
+    const double ratio = natural.height() / natural.width();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * ratio);
+    if (height > 0)
+        return QSizeF(height / ratio, height);
+    return natural;
+}
+
 } // namespace
 
 std::optional<RtfPicture> RtfPictureOf(const QTextDocument &document,
@@ -50,6 +79,7 @@
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     RtfPicture picture;
     QImage image;
+    double density = 1.0; // image pixels per document pixel
     switch (resource.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = resource.toByteArray();
@@ -76,24 +106,14 @@
             return std::nullopt;
         picture.data = PngOf(image);
         picture.pixels = image.size();
+        density = image.devicePixelRatio();
         if (picture.data.isEmpty())
             return std::nullopt;
     }
     if (picture.pixels.isEmpty())
         picture.pixels = QSize(1, 1); // a header without a size: keep the ratio finite
 
-    // A width or height of its own in the format wins; when only one is
-    // given the other follows the image's proportions, as the editor shows it.
-    const double width = format.width();
-    const double height = format.height();
-    const double ratio = double(picture.pixels.height()) / double(picture.pixels.width());
-    if (width > 0 && height > 0)
-        picture.shown = QSizeF(width, height);
-    else if (width > 0)
-        picture.shown = QSizeF(width, width * ratio);
-    else if (height > 0)
-        picture.shown = QSizeF(height / ratio, height);
-    else
-        picture.shown = QSizeF(picture.pixels);
+    // The density only affects the shown size; pixels stays the image's own size.
+    picture.shown = ShownSize(format, QSizeF(picture.pixels) / density);
     return picture;
 }
